The general settings page shows the cache size as one bare number. A user cannot tell which folders it covers or which of them takes the space. If part of a folder cannot be read, the number is too low and the page does not say so. Hovering over the size should list each measured folder with its share of the total, then what could not be read, cut short when that list is long. Screen readers should get the same text. It has to match the number after opening, refreshing, clearing and a reset. The total itself must not change, though measuring may take a little longer.

Today `measureCache` passes the whole folder list to `utils::measureFolders` and returns the resulting `utils::CacheSize`, which holds one byte count and a list of errors. By the time the result reaches the page, nothing says which folder contributed what. The breakdown is therefore missing at the source, and the widgets cannot reconstruct it.

The errors are a second gap. `calculateCacheSize` prints them with `qDebug()`, but the user never sees them. The callback in `clearCache` copies only `size.bytes`, and `resetAndRestart` passes only `size.bytes` to `progress.measured`, so on those two paths the errors are dropped entirely. Since `measureFolders` leaves unreadable entries out of its total, the page can show a number that is too low without any hint.

I want the details to appear on hover over `m_sizeLabel`. That needs no extra row in the card and no new translated strings, because a folder path, a formatted size and an error text carry no interface wording of their own. It also means a locale change has nothing to refresh in the tooltip.

The first design question is how to get a share per folder. Measuring each folder alone and adding the results would be the simplest code, but `measureFolders` counts a file once even when it is reached through nested roots or hard links. Summing separate measurements would count such a file twice and raise the total that the page shows today. Keeping the old total next to separate measurements would leave the total alone, but the lines could then add up to more than the number they explain.

Instead I measure the growing list: the first folder, then the first two, and so on. A folder's share is the amount by which the total rises when that folder joins. The last call receives exactly the list that the present code passes, so the total and its errors come from the same call as before. A file reachable from two folders belongs to the earlier one.

Take a temp folder with 1536 bytes and a cache folder with 2560 bytes, with no overlap. Under the present lines the result is 4096 bytes, the label reads "4.00 KB", and nothing else is known. Under the new lines the first walk gives 1536 and the second gives 4096, so the shares are 1536 and 2560. The label still reads "4.00 KB", and the tooltip lists the two paths with "1.50 KB" and "2.50 KB".

If the temp folder lies inside the cache folder and comes first, the same method still works. The first walk gives 1536. The second gives the whole cache folder, for example 4096 with the temp files counted once, so the cache folder is credited with 2560. Separate measurements would show 1536 and 4096 under a total of 4096, which looks like a mistake.

The price is repeated walking, since the first folder is read once per entry in the list. The application measures two folders, its private temp folder and its cache folder, so the first is walked twice and the second once. The walk stays on the work pool, so the interface does not block, although the spinner can turn a little longer. I accept that for two folders; a long list would call for a breakdown inside `measureFolders` itself.

Files can also disappear between two walks. If the first walk finds 1536 bytes and the second finds only 1000 for both folders, the difference is negative. I clamp the share to 0, because a negative size in a tooltip would be nonsense. The lines then do not add up exactly for that one measurement, but the total is still the latest one, and refreshing corrects the shares.

For the errors I list at most five, followed by an ellipsis when there are more. With seven errors the tooltip shows five of them and then "…"; with exactly five there is no ellipsis. A tree with many unreadable entries could otherwise produce a tooltip taller than the screen. The console output in `calculateCacheSize` still prints every error, so the full list remains available there.

Qt guesses whether a tooltip is rich text, and a path may legally contain angle brackets or an ampersand. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also prevents long paths from being wrapped. The plain version goes into the accessible description. Without it, Qt's accessibility layer would probably fall back to the tooltip and read out the markup. If no folders are configured, the tooltip stays empty instead of showing a blank box.

The breakdown has to arrive together with each new number, otherwise the tooltip would explain an old size. Three callbacks assign `m_cacheSize`: the one in `calculateCacheSize`, the inner one in `clearCache`, and `progress.measured` in `resetAllSettings`. Each of them sets the details right beside that assignment. `ResetProgress::measured` has to carry the whole measurement for this, and its `QPointer` check still comes before any access to the page. When a reset fails early, `measured` never runs, so the old size and its old details stay together.

I set the details directly on the label and do not keep them as another member for `render()` to copy. They change only when a size arrives, and `render()` runs for many other reasons, such as a change of `m_busy`. This is an exception to the pattern where members flow into widgets through `render()`, so the comment at the top and the one above `render()` have to say so.

A test can reach the label through `sizeLabel()`. It should give the page two folders of known size and check that the tooltip names both with their shares while the label text equals `formatSize` of the total. A nested pair should show shares that add up to that total. After clearing, the tooltip should report "0 B" for each emptied folder. A folder name containing an ampersand should appear escaped in the tooltip and unescaped in the accessible description.

@@ -2,6 +2,8 @@
  * Builds a settings page with the cache size and its clearing, a launch-at-login switch and a full
  * reset, and runs the work behind them as coroutines. State flows one way: an action changes a
  * member such as m_busy or m_calculatingCache, then render() copies the members into the widgets.
+ * The details behind the cache size are the one exception: they change only with a new size, so
+ * showSizeDetails() puts them on the size label straight from the measuring.
  * The free coroutines at the top work on folders, host and stores, and hand their results back
  * through callbacks. For measuring, clearing and the switch, QCoro::connect ties those callbacks
  * to the page's lifetime; the reset is detached and reaches the page through a QPointer. build()
@@ -42,12 +44,77 @@
     Notifier::toast(localizedText(toastKey) + u": "_s + error);
 }
 
-// Hands the folder walk to the work pool and resumes with the total and the errors met. `roots` is
-// taken by value because a coroutine can outlive its caller's arguments.
-QCoro::Task<utils::CacheSize> measureCache(QStringList roots)
+// What one folder adds to the measured size.
+struct FolderShare
+{
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// One measuring: the total with the errors met, and how the total is spread over the folders.
+struct MeasuredCache
+{
+    utils::CacheSize total;
+    // In the order the folders were given.
+    QList<FolderShare> folders;
+};
+
+// The details list at most this many read errors; an ellipsis stands for the rest.
+constexpr qsizetype kShownErrors = 5;
+
+// The lines that explain a size: every folder with its share, then what could not be read and is
+// therefore missing from the total. They hold paths, sizes and error texts but no words of the
+// interface, so a locale change leaves them valid.
+QStringList sizeDetails(const MeasuredCache &measured)
+{
+    QStringList lines;
+    for (const FolderShare &share : measured.folders)
+        lines.append(share.folder + u": "_s + utils::formatSize(share.bytes));
+    const QStringList &errors = measured.total.errors;
+    const QStringList shown = errors.mid(0, kShownErrors);
+    for (const QString &error : shown)
+        lines.append(u"⚠ "_s + error);
+    if (errors.size() > shown.size())
+        lines.append(u"…"_s);
+    return lines;
+}
+
+// Puts the details on the label that shows the size: as its tooltip, and for screen readers as
+// its description.
+void showSizeDetails(QLabel *label, const MeasuredCache &measured)
+{
+    const QString plain = sizeDetails(measured).join(u'\n');
+    label->setAccessibleDescription(plain);
+    // Without any folder there is nothing to explain, and an empty tooltip is not shown.
+    if (plain.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of our own keeps a
+    // path with '<' or '&' readable, and "pre" keeps long paths on one line.
+    QString html = plain.toHtmlEscaped();
+    html.replace(u"\n"_s, u"<br>"_s);
+    label->setToolTip(u"<p style='white-space:pre'>"_s + html + u"</p>"_s);
+}
+
+// Hands the folder walks to the work pool and resumes with the total, the errors met and the share
+// of each folder. `roots` is taken by value because a coroutine can outlive its caller's arguments.
+QCoro::Task<MeasuredCache> measureCache(QStringList roots)
 {
     auto work = [roots] {
-        return utils::measureFolders(roots);
+        // Measures the first folder, then the first two, and so on; a folder's share is what the
+        // total grows by when it joins. A file reached from two folders thus counts once, for the
+        // earlier one, and the shares add up to the total. With A holding 1536 bytes and A and B
+        // together 4096, B's share is 2560. The last round covers all folders and gives the total.
+        MeasuredCache measured;
+        for (qsizetype i = 0; i < roots.size(); ++i) {
+            utils::CacheSize reached = utils::measureFolders(roots.first(i + 1));
+            // Files deleted between two rounds can make the total shrink.
+            const qint64 added = qMax<qint64>(0, reached.bytes - measured.total.bytes);
+            measured.folders.append(FolderShare{roots.at(i), added});
+            measured.total = std::move(reached);
+        }
+        return measured;
     };
     co_return co_await core::runOnWorkPool(std::move(work));
 }
@@ -145,7 +212,7 @@
 struct ResetProgress
 {
     // Runs after the stored settings have been reset; a failed reset skips it.
-    std::function<void(qint64 bytes)> measured;
+    std::function<void(const MeasuredCache &cache)> measured;
     // Runs only when the host could be read; otherwise the page keeps the value it had.
     std::function<void(bool enabled)> autoLaunchRead;
     // Runs once on each path out of resetAndRestart(), failures included. The page's callback
@@ -171,8 +238,8 @@
         co_return;
     }
     auto measuring = measureCache(measuredFolders);
-    const utils::CacheSize size = co_await std::move(measuring);
-    progress.measured(size.bytes);
+    const MeasuredCache cache = co_await std::move(measuring);
+    progress.measured(cache);
     auto reading = readLaunchAtStartup(messenger);
     const Result<bool> launch = co_await std::move(reading);
     // A failed read is passed over without a message, since the restart follows anyway.
@@ -373,7 +440,8 @@
     m_resetWarning->setText(localizedText(u"reset_warning"_s));
 }
 
-// Copies the whole state into the widgets, so it can be called after any change and in any order.
+// Copies the state members into the widgets, so it can be called after any change and in any order.
+// The details behind the size are no member; showSizeDetails() sets them where a new size arrives.
 // Code that changes a state member has to call it, or the page shows the old value.
 void GeneralSettingsPage::render()
 {
@@ -420,12 +488,14 @@
     // The page is the context object: if it is destroyed first, the callback does not run and
     // `this` is not used.
     QCoro::connect(measureCache(m_hooks.folders.measured), this,
-                   [this](const utils::CacheSize &size) {
-                       // Read errors go to the console only; the size is still taken over and the
-                       // spinner ends.
-                       for (const QString &error : size.errors)
+                   [this](const MeasuredCache &cache) {
+                       // Read errors go to the console in full and to the details behind the size,
+                       // which list the first few; the size is still taken over and the spinner
+                       // ends.
+                       for (const QString &error : cache.total.errors)
                            qDebug().noquote() << u"读取目录大小失败: "_s + error;
-                       m_cacheSize = size.bytes;
+                       m_cacheSize = cache.total.bytes;
+                       showSizeDetails(m_sizeLabel, cache);
                        m_calculatingCache = false;
                        render();
                    });
@@ -546,8 +616,9 @@
                 m_calculatingCache = true;
                 render();
                 QCoro::connect(measureCache(m_hooks.folders.measured), this,
-                               [this, cleared](const utils::CacheSize &size) {
-                                   m_cacheSize = size.bytes;
+                               [this, cleared](const MeasuredCache &cache) {
+                                   m_cacheSize = cache.total.bytes;
+                                   showSizeDetails(m_sizeLabel, cache);
                                    m_calculatingCache = false;
                                    if (cleared)
                                        Notifier::toast(localizedText(u"cache_cleared"_s));
@@ -576,10 +647,11 @@
     // member.
     const QPointer<GeneralSettingsPage> self(this);
     ResetProgress progress;
-    progress.measured = [self](qint64 bytes) {
+    progress.measured = [self](const MeasuredCache &cache) {
         if (!self)
             return;
-        self->m_cacheSize = bytes;
+        self->m_cacheSize = cache.total.bytes;
+        showSizeDetails(self->m_sizeLabel, cache);
         self->m_calculatingCache = false;
         self->render();
     };
